The test of what a typed answer is names each word by its bare position in the list, so a row like asked 6, "light", word 5 means nothing until the reader has counted entries. Rows for an answer that is the word asked, or no word at all, also carry a position that is never checked. Make the rows readable without counting, and let an expected word appear only where it is really compared. The shared-meaning checks should read the same way and cover the whole list, including "affect", "bright" and "0". Keep every existing check.

The lookup test is hard to read because its words are known only by number. The rows of kCases hold values such as 2, 4, 5 and 6 for the word asked and the word expected, and the comments above the list and above the table repeat those numbers to explain them. To check that 5 is the "light" that means 光, I have to go back to the list and count from zero. The meaning_shared checks at the end have the same problem, and need a comment that translates the numbers back into words.

The second awkwardness is the word column. It is filled in every row, but the loop compares it only when the kind is kSameMeaning or kOtherWord. In the row for asked 5 and "light" with kAsked, the final 5 looks like an expectation, yet nothing reads it. The 0 in the three kNoWord rows is worse, because it is also the index of "big". The loop needs a comment and a two-part condition to say which values count, although the table is the natural place to say it.

I put a small local enum, Word, directly above the list, with one enumerator for each word in list order. Its underlying type is std::size_t, so an enumerator can initialise the asked field, index words and be passed to the lookup without a cast. The two entries for "light" become kLight1 and kLight2. The numbers mean first and second in the list, which is the distinction that the comments draw and that the kOtherWord case for "effect" depends on.

Another way would be to find each index from its English and Chinese with a search helper. That would remove the need to keep the enum in list order, but it would put a small lookup inside the test of a lookup, and each row would have to spell out a pair of texts. The enum and the list sit next to each other, and a comment says that they share one order. If someone inserts a word in only one of them, the later names point at the wrong entries and the rows that use them should fail, so I accept that cost.

For the unused column, word becomes a std::optional<std::size_t>, and the rows of kind kAsked and kNoWord say std::nullopt. The loop then compares only when the row gives a word. I do not give the field a default that rows could leave out: a kOtherWord row that forgot its word would then silently check less, whereas a written std::nullopt stands out in review. I also do not start comparing match.word for the other two kinds. The header documents that field only for kSameMeaning and kOtherWord, so such a check would pin a value that nobody promises.

Two rows show that the checks keep their strength. For asked 6 and "light", the present condition is true because the kind is kSameMeaning, and match.word is compared with 5. In the new row the word asked is kBright, which is 6, and the expected word is kLight2, which is 5, so the same comparison runs. For asked 0 and the empty text, the kind is kNoWord, the present condition is false and the 0 is ignored. The new row holds std::nullopt, so again only the kind is compared, but now the row says so itself.

The five meaning_shared checks become two loops, one over the words whose meaning is shared and one over those whose meaning is not. Today "affect", "bright" and "0" are missing from these checks, and two short lists make it easy to place every word. "bright" has the meaning 光 together with the second "light", so it is shared; 影响 and 零 each occur once, so "affect" and "0" are not. I write the two groups out instead of computing them by comparing meanings, because a computed expectation would repeat the logic under test. Each failure prints the word's English, since a line inside a loop no longer tells which word failed.

The comments have to follow. The one above the list loses its "(4 and 5)", and the one above the table speaks of "effect" and "bright" being asked instead of 2 and 6. It also takes over the explanation of when a word is expected, so the comment inside the loop can go. The reason why the first "light" is not shared, although its English is, stays beside the loops because it is the least obvious case there.

Since the test now names std::optional and std::nullopt itself, it includes the optional header directly, even though the lookup's header already brings it in. The program's behaviour is untouched. What has to hold afterwards is that all thirteen rows keep their typed text, their kind and, where it was compared, their expected index, and that the five present meaning_shared results stay among the eight.

@@ -1,6 +1,8 @@
 // What a typed answer is among the words of a list, and the outline a hint
 // gives of a word.
 #include "review/word_lookup.h"
+
+#include <optional>
 
 #include "gtest/gtest.h"
 
@@ -16,8 +18,10 @@
 }
 
 TEST(WordLookupTest, TellsWhatATypedAnswerIs) {
-  // Two words share 大. "light" appears twice (4 and 5) with different meanings, and "bright"
-  // shares 光 with the second one, so every TypedMatch kind can occur.
+  // The index of each word in the list below, in the same order.
+  enum Word : std::size_t { kBig, kLarge, kEffect, kAffect, kLight1, kLight2, kBright, kZero };
+  // Two words share 大. "light" appears twice with different meanings, and "bright" shares 光
+  // with the second one, so every TypedMatch kind can occur.
   const std::vector<DeckWord> words = words_of({{"big", "大"},
                                                 {"large", "大"},
                                                 {"effect", "效果"},
@@ -27,44 +31,43 @@
                                                 {"bright", "光"},
                                                 {"0", "零"}});
   const WordLookup lookup(words);
-  // For asked 2 and "light", neither light means 效果, so the first in list order (4) is kept. For
-  // asked 6, index 4 is first recorded as kOtherWord, then 5 matches 光 and replaces it.
+  // word is given only for the kinds whose match carries an index. With "effect" asked, neither
+  // "light" means 效果, so the first in list order is kept. With "bright" asked, the first "light"
+  // is recorded as kOtherWord, then the second matches 光 and replaces it.
   const struct {
     std::size_t asked;
     const char* typed;
     TypedMatch::Kind kind;
-    std::size_t word;
+    std::optional<std::size_t> word;
   } kCases[] = {
-      {0, "big", TypedMatch::kAsked, 0},
-      {0, "large", TypedMatch::kSameMeaning, 1},
-      {1, "big", TypedMatch::kSameMeaning, 0},
-      {2, "affect", TypedMatch::kOtherWord, 3},
-      {3, "effect", TypedMatch::kOtherWord, 2},
-      {2, "light", TypedMatch::kOtherWord, 4},  // the first of its meanings
-      {5, "light", TypedMatch::kAsked, 5},
-      {6, "light", TypedMatch::kSameMeaning, 5},  // the one with the meaning shown
-      {4, "bright", TypedMatch::kOtherWord, 6},
-      {7, "0", TypedMatch::kAsked, 7},
-      {0, "Large", TypedMatch::kNoWord, 0},  // only the exact word
-      {0, "", TypedMatch::kNoWord, 0},
-      {0, "大", TypedMatch::kNoWord, 0},
+      {kBig, "big", TypedMatch::kAsked, std::nullopt},
+      {kBig, "large", TypedMatch::kSameMeaning, kLarge},
+      {kLarge, "big", TypedMatch::kSameMeaning, kBig},
+      {kEffect, "affect", TypedMatch::kOtherWord, kAffect},
+      {kAffect, "effect", TypedMatch::kOtherWord, kEffect},
+      {kEffect, "light", TypedMatch::kOtherWord, kLight1},  // the first of its meanings
+      {kLight2, "light", TypedMatch::kAsked, std::nullopt},
+      {kBright, "light", TypedMatch::kSameMeaning, kLight2},  // the one with the meaning shown
+      {kLight1, "bright", TypedMatch::kOtherWord, kBright},
+      {kZero, "0", TypedMatch::kAsked, std::nullopt},
+      {kBig, "Large", TypedMatch::kNoWord, std::nullopt},  // only the exact word
+      {kBig, "", TypedMatch::kNoWord, std::nullopt},
+      {kBig, "大", TypedMatch::kNoWord, std::nullopt},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.typed) + " for " + std::string(words[c.asked].english));
     const TypedMatch match = lookup.match(c.asked, c.typed);
     EXPECT_EQ(match.kind, c.kind);
-    // match.word carries an index only for these two kinds, so it is checked only for them.
-    if (c.kind == TypedMatch::kSameMeaning || c.kind == TypedMatch::kOtherWord) {
-      EXPECT_EQ(match.word, c.word);
+    if (c.word) {
+      EXPECT_EQ(match.word, *c.word);
     }
   }
-  // Words 0 and 1 share 大, and 5 shares 光 with 6. Word 2 is the only 效果, and word 4 is the only 轻
-  // even though its English is shared.
-  EXPECT_TRUE(lookup.meaning_shared(0));
-  EXPECT_TRUE(lookup.meaning_shared(1));
-  EXPECT_FALSE(lookup.meaning_shared(2));
-  EXPECT_FALSE(lookup.meaning_shared(4));
-  EXPECT_TRUE(lookup.meaning_shared(5));
+  // The first two share 大, the others 光.
+  for (const std::size_t word : {kBig, kLarge, kLight2, kBright})
+    EXPECT_TRUE(lookup.meaning_shared(word)) << words[word].english;
+  // The first "light" is the only 轻 even though its English is shared.
+  for (const std::size_t word : {kEffect, kAffect, kLight1, kZero})
+    EXPECT_FALSE(lookup.meaning_shared(word)) << words[word].english;
 }
 
 TEST(WordLookupTest, OutlinesCountCharacters) {
